When a document has several skeletons and the meshes of one cannot be bound, automatic weights throws away the whole result, even the meshes of the other skeletons that did bind. One bad character should not cost the user the rest.

Keep the bindings of the skeletons that succeed. Give a note for each mesh left out this way, with the reason and whether an earlier binding stays in place. Count only the triangles of meshes really bound. If no skeleton succeeds, report the reason of each that failed. Cancelling must still bind nothing.

The loop over skeletons hands each skeleton's surfaces to BindCharacter and then looks at heat.problem. When that text is not empty, the loop builds a fresh BindOutcome called failed, fills in its problem and returns it at once. Everything gathered in outcome so far is dropped, including bindings made for earlier skeletons, and the later skeletons are never tried. For a document with one character this is right, because there is nothing else to keep.

With several characters it is too harsh. The skeletons are bound in separate BindCharacter calls, each with its own surfaces and its own rig, so a failure in one says nothing against the influences computed for another. The user gets one sentence about the failing skeleton and loses work that was good. The outcome already has a place for this situation: its notes are meant for meshes left out, with the reason. A failing skeleton's meshes fit that description.

So a failure becomes a reason to skip that skeleton and go on. For each of its nodes I add a note, then continue with the next skeleton. One note per node suits the existing notes, which all start with the mesh and node numbers. That wording is built in a local string inside the node loop, so I move it into a small helper, NamedMesh, and use it in both places. The text it produces is the same as today.

Cancelling shares the same branch today and must not be softened in the same way. If the user stops the binding, the promise in BindControl is that nothing is bound. I therefore keep the early return for heat.cancelled, with the same problem text and the cancelled flag set, and only the other failures take the new path.

Bindings need little care. outcome.bindings starts as a copy of document.bindings, and a node's entry is replaced only after its skeleton has succeeded. A skipped node that was bound before therefore keeps its earlier binding, while one that was not bound stays without any. The user should know which of the two happened, so the note ends with "its earlier binding stays" or "not bound", depending on document.BindingOf(node).

The triangle count needs more thought. outcome.triangles is summed before any binding starts, and it also serves as the divisor for the progress. BindText prints it beside the number of meshes bound. Once a skeleton can be skipped, one number cannot do both jobs: the progress needs the triangles of all the work ahead, and the report needs those that were really bound. Subtracting on failure would be shorter, but it would change the divisor in the middle of the run, and the share done could then jump or exceed 1. I keep a separate trianglesToBind for the progress and add to outcome.triangles only after a skeleton succeeds.

trianglesBefore still grows for a failing skeleton, because it advances before the check on heat.problem. That is what the progress needs: the skipped share counts as finished, and the next skeleton starts from the right place. The lambda captures trianglesToBind by value, since the sum is complete before the loop begins, so it no longer needs a reference to outcome.

The stage times are added after the failure check, so they cover the skeletons that were bound, while outcome.seconds covers the whole run. I leave it that way, because the times of a binding that stopped partway would probably blur what the stages line says about the meshes reported as bound.

There remains the case where no skeleton succeeds. The block at the end would turn the notes into "no mesh could be bound; ..." with one long clause per node. For a single failing skeleton that would replace a short text with a longer one for no gain. I collect a failure text per skeleton in the present wording and, when meshNodes is 0 and there are failures, return an outcome that holds only those texts joined with "; ". With one failure the result is what it is today. With two, the user now sees both reasons instead of the first alone.

Take two skeletons. Mesh 0 on node 1 has 600 triangles and goes to skeleton 0, and mesh 1 on node 2 has 400 triangles and goes to skeleton 1, where BindCharacter fails with some reason R. Today the caller gets the problem "the meshes of skeleton 1: R" and no bindings. With the change the problem is empty, node 1 is bound, meshNodes is 1 and triangles is 600. If node 2 had no binding before, there is one note: "mesh 1 (node 2) goes with skeleton 1, whose meshes could not be bound: R: not bound". Progress within skeleton 1 still runs from 0.6 upwards, because the divisor stays 1000.

Now let the same document fail for both skeletons, with reasons Q and R. Today the loop returns after the first one with "the meshes of skeleton 0: Q". Afterwards the problem reads "the meshes of skeleton 0: Q; the meshes of skeleton 1: R", still with no bindings and no notes. Callers that take a non-empty problem to mean that nothing was bound stay correct, because a partial result leaves the problem empty.

A test should pin down the mixed case with the failing skeleton first as well as last, since the first order also shows that later skeletons are tried. It should check meshNodes, triangles, the note's ending with and without an earlier binding, and that this earlier binding is still in bindings. A single failing skeleton should keep its present text exactly, and a cancel during the second skeleton should still return no bindings although the first has finished. Which input makes BindCharacter fail for one skeleton alone still has to be checked; a position that is not finite in one mesh is a likely candidate.

@@ -4,8 +4,10 @@
  * joint list and box and merges each node's parts into one surface. It skips nodes it cannot or
  * must not rebind, and hands each node's surface to the skeleton that holds it. Each skeleton's
  * surfaces then go to BindCharacter together, and the returned influences are cut back into
- * per-part bindings that replace the node's earlier ones. BindAutomaticWeights turns running out
- * of memory into a problem, and Unbound keeps only the bindings the file fixed.
+ * per-part bindings that replace the node's earlier ones. When one skeleton's meshes cannot be
+ * bound, they are left out with a note each and the other skeletons' bindings are kept.
+ * BindAutomaticWeights turns running out of memory into a problem, and Unbound keeps only the
+ * bindings the file fixed.
  */
 #include "AutomaticWeights.h"
 
@@ -101,6 +103,23 @@
     return document.source.json["meshes"][mesh]["primitives"].size();
 }
 
+// How the notes name the mesh node that a part belongs to: "mesh 2 (node 5)".
+std::string NamedMesh(const Document& document, std::size_t part)
+{
+    const MeshPart& shown = document.meshes[part];
+    return "mesh " + std::to_string(shown.mesh) + " (node " + std::to_string(shown.node) + ")";
+}
+
+// The outcome when no skeleton's meshes could be bound: the reason of each that failed, and no
+// bindings.
+BindOutcome NothingBound(const std::vector<std::string>& failures)
+{
+    BindOutcome outcome;
+    for (const std::string& failure : failures)
+        outcome.problem += (outcome.problem.empty() ? "" : "; ") + failure;
+    return outcome;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,10 +171,12 @@
     // The nodes that can be bound, each with its surface, by skeleton.
     std::vector<std::vector<std::size_t>> nodesOf(skeletons.size());
     std::map<std::size_t, TriangleMesh> surfaceOf;
+    // The triangles of all those surfaces, whether or not their skeleton's binding succeeds.
+    std::size_t trianglesToBind = 0;
     for (std::size_t node : nodes) {
         const std::vector<std::size_t>& parts = partsOf[node];
         const std::size_t mesh = document.meshes[parts.front()].mesh;
-        const std::string named = "mesh " + std::to_string(mesh) + " (node " + std::to_string(node) + ")";
+        const std::string named = NamedMesh(document, parts.front());
         const auto shown = nodesPerMesh.find(mesh);
         if (shown != nodesPerMesh.end() && shown->second > 1) {
             outcome.notes.push_back(named + " is shown by " + std::to_string(shown->second) +
@@ -187,13 +208,15 @@
         }
         nodesOf[HoldingSkeleton(boxes, BoxOfPoints(surface.vertices))].push_back(node);
         // The sum covers every node about to be bound, and it scales the progress below.
-        outcome.triangles += surface.TriangleCount();
+        trianglesToBind += surface.TriangleCount();
     }
 
     // Each skeleton's nodes bound together, its share of the progress in
     // proportion to its triangles.
     outcome.bindings = document.bindings;
     std::size_t trianglesBefore = 0;
+    // Why the meshes of a skeleton could not be bound, one text per skeleton that failed.
+    std::vector<std::string> failures;
     for (std::size_t s = 0; s < skeletons.size(); ++s) {
         if (nodesOf[s].empty())
             continue;
@@ -206,25 +229,37 @@
         BindControl part;
         part.cancel = control.cancel;
         if (control.report)
-            part.report = [&control, trianglesBefore, triangles, &outcome](double done) {
+            part.report = [&control, trianglesBefore, triangles, trianglesToBind](double done) {
                 // Maps this skeleton's share done to the whole job. For example, with 1000
                 // triangles in all, 600 done for earlier skeletons and 400 here, half done reports
                 // 0.8. The max keeps the division from being by zero.
-                control.Report((trianglesBefore + done * triangles) / std::max<std::size_t>(outcome.triangles, 1));
+                control.Report((trianglesBefore + done * triangles) / std::max<std::size_t>(trianglesToBind, 1));
             };
         // The influences come back per surface, in the order of `nodesOf[s]`, which is what `k`
         // indexes below.
         const CharacterBinding heat = BindCharacter(surfaces, rigs[s], part);
+        // A skeleton that fails counts as done too, so the progress of the next one starts right.
         trianglesBefore += triangles;
-        // A failure for any skeleton discards the whole outcome, including bindings already made
-        // for earlier skeletons.
         if (!heat.problem.empty()) {
-            BindOutcome failed;
-            failed.cancelled = heat.cancelled;
-            failed.problem = heat.cancelled ? "binding was cancelled"
-                                            : "the meshes of skeleton " + std::to_string(s) + ": " + heat.problem;
-            return failed;
-        }
+            // Cancelling discards the whole outcome, including bindings already made for earlier
+            // skeletons.
+            if (heat.cancelled) {
+                BindOutcome stopped;
+                stopped.cancelled = true;
+                stopped.problem = "binding was cancelled";
+                return stopped;
+            }
+            // Any other failure leaves out this skeleton's nodes only. Their earlier bindings, if
+            // they have any, are still in `outcome.bindings`.
+            const std::string skeleton = "skeleton " + std::to_string(s);
+            failures.push_back("the meshes of " + skeleton + ": " + heat.problem);
+            for (std::size_t node : nodesOf[s])
+                outcome.notes.push_back(NamedMesh(document, partsOf[node].front()) + " goes with " + skeleton +
+                                        ", whose meshes could not be bound: " + heat.problem +
+                                        (document.BindingOf(node) ? ": its earlier binding stays" : ": not bound"));
+            continue;
+        }
+        outcome.triangles += triangles;
         outcome.times.laplacian += heat.times.laplacian;
         outcome.times.visibility += heat.times.visibility;
         outcome.times.factorization += heat.times.factorization;
@@ -255,7 +290,10 @@
             ++outcome.meshNodes;
         }
     }
-    // With nothing bound, the notes become part of the problem, so the caller gets one reason and
+    // When every skeleton that was tried failed, their reasons alone are the problem.
+    if (outcome.meshNodes == 0 && !failures.empty())
+        return NothingBound(failures);
+    // With no node to bind at all, the notes become part of the problem, so the caller gets one reason and
     // no bindings.
     if (outcome.meshNodes == 0) {
         outcome.problem = "no mesh could be bound";
